The ShellIcon tests work with a single tray control. The fixture holds one icon, simulated mouse messages always go to that icon, and recorded events share one list. The host form also drops which control reported a property change. A mix-up between two controls on the same form could therefore go unnoticed.

Please cover two icons in the tray at once. The tests should check that their tray entries stay separate, that mouse events and the system menu stay with the right icon, that their single-click delays run independently, and that the form learns which control changed. Existing checks must stay as they are.

The control keeps all of its state per instance: its own window handle, its own notify record, its own tmrMenu timer and its own SysMenu setting. Two ShellIcon controls on one form are therefore meant to be independent. The fixture gives the tests no good way to check that, because its helpers assume there is one control.

That assumption sits in four places. Make stores its control in icon, so a second call replaces the first control. Deliver uses icon->hWnd() both for the tray key it passes to fake.deliverTray and for the window it passes to win32::SendMessageA. Record writes every event into the fixture's events member. HostForm::PropertyChanged ignores its Control& argument and stores only the property name.

A concrete case shows the gap. Suppose a test had two sited controls and a left release, message 514, should go to the second. Under the present lines, Deliver(514) goes to whatever icon holds, so it can only reach the first control. If both controls were passed to Record, a release on each would give a single list with MouseUp(1) and Click(1) twice, and nothing in it would tell the two controls apart.

With the new lines, DeliverTo(two, 514) addresses the second control's window, and that control's events go to secondEvents. In the same case, events and secondEvents each hold one MouseUp(1) and one Click(1). If the control sent an event to the wrong instance, one list would have an entry too many and the other one too few, and an exact comparison would fail.

I considered putting the control's name in front of every recorded event in the shared list. That would also separate the controls, but it would change the text of every recorded event, and the tests that compare whole event lists would need rewriting for no benefit of their own. Giving Record the target list leaves the strings as they are, and Make still passes events.

For the same reason I keep Make and Deliver with their current signatures. Deliver forwards to DeliverTo with *icon, and Make forwards to a shared SiteInto helper. The helper keeps the present order: it constructs the control, copies the bag, sites the control, and only then attaches handlers. That order matters, because the existing comment says anything raised while siting must not be logged. MakeSecond uses the same helper, so both controls are set up identically apart from name and list.

Make clears the reported changes before it builds a control, and it now has to clear the matching list of control names as well, otherwise the two lists would drift apart. MakeSecond deliberately clears neither. It puts a control beside an existing one, and throwing away what the first control had already reported would be surprising. For the control names I add a parallel list, changedBy, instead of changing the type of changed, so comparisons against changed still hold.

Lifetime needs care too. TearDown drops icon before the runtime because the destructor may delete a tray entry. The second control has the same destructor, so it must also go before the runtime. I reset it first in TearDown. When a test never calls MakeSecond, the pointer is empty and the reset does nothing.

Record's lambdas currently capture this to reach events. They now capture the list by reference. Both lists are members of the fixture, and TearDown destroys the controls while those members are still alive, so the references stay valid for as long as a handler can run. Each handler except the MouseMove one still overwrites Button with 99, so the check that one raise does not leak its argument into the next applies to both controls.

The first test is about the tray. Two controls sited with Visible True and the tips "one" and "two" should give two add calls, keyed by two different windows and id 1. Setting the second tip to "changed" should send a call with the second key, while the first entry in the fake tray still reads "one". Hiding the first control should delete its entry and leave the second in place, and destroying the second should then delete the second's key.

The same test covers the reports to the form. After one.setVisible(False) the last name in changedBy should be ShellIcon1, and after two.setVisible(True) it should be ShellIcon2, even though that write changes nothing in the tray. I compare only the last entry, because the tip write in between may add a report of its own and I do not want this test to depend on that.

The second test interleaves right clicks. The first control has SysMenu False and the second has it True, and messages 516 and 517 alternate between them. The first should record MouseDown(2), MouseUp(2) and Click(2). The second should record only MouseDown(2), with exactly one menu shown. The setting differs on purpose: if one control acted on the other's SysMenu value, or a release went to the wrong one, the lists would not match.

The third test is about timing, where shared state would be easiest to miss. The first control gets its release at 0 ms and the second at 100 ms. The single-click delay is 500 ms, so nothing should arrive by 499 ms, the first SingleClick(1) should come at 500 ms, the second control should still be silent at 599 ms, and its SingleClick(1) should come at 600 ms. A further 2000 ms should add nothing to either list. A timer shared between the instances would either lose one of these events or move it.

I use only messages that have a tray action in these tests, so they all go through fake.deliverTray and the sink registered for that key. The direct SendMessageA path in DeliverTo also uses the given control's window, so the helper stays correct for messages without an action. I leave the control itself alone. These cases describe behaviour that its per-instance members should already give, and their purpose is to keep that true when the control changes later.

@@ -39,8 +39,13 @@
     HostForm() : Form("Host") {}
     // Keeps every reported name in order, repeats included, because tests compare the whole list,
     // for example one "Visible" per write even when the value did not change.
-    void PropertyChanged(forms::Control&, const std::string& name) override { changed.push_back(name); }
+    void PropertyChanged(forms::Control& control, const std::string& name) override {
+        changed.push_back(name);
+        changedBy.push_back(control.Name());
+    }
     std::vector<std::string> changed;
+    // The name of the control behind each entry of changed.
+    std::vector<std::string> changedBy;
 };
 
 // A tip field of up to 63 characters in UTF-8: the text, its NUL, spaces to 64
@@ -66,8 +71,9 @@
     }
 
     void TearDown() override {
-        // The icon goes first so its destructor, which may delete its tray entry, runs while the
+        // The icons go first so their destructors, which may delete tray entries, run while the
         // runtime still exists.
+        second.reset();
         icon.reset();
         runtime.reset();
     }
@@ -77,14 +83,26 @@
         // Drops changes reported for earlier controls; siting itself is expected to report none
         // (see the defaults test).
         host->changed.clear();
-        icon = std::make_unique<ShellIcon>(*host, "ShellIcon1", userMode);
+        host->changedBy.clear();
+        return SiteInto(icon, "ShellIcon1", saved, userMode, events);
+    }
+
+    // Another control on the same form, beside the one from Make, its events in a list of its own.
+    // Changes reported so far are kept.
+    ShellIcon& MakeSecond(const forms::PropertyBag& saved) {
+        return SiteInto(second, "ShellIcon2", saved, true, secondEvents);
+    }
+
+    ShellIcon& SiteInto(std::unique_ptr<ShellIcon>& slot, const char* name, const forms::PropertyBag& saved,
+                        bool userMode, std::vector<std::string>& log) {
+        slot = std::make_unique<ShellIcon>(*host, name, userMode);
         // Copied so the caller's bag, which may be a const default, is not handed to Site
         // directly.
         forms::PropertyBag bag = saved;
-        icon->Site(bag);
+        slot->Site(bag);
         // Handlers are attached only after Site, so anything raised while siting is not logged.
-        Record(*icon);
-        return *icon;
+        Record(*slot, log);
+        return *slot;
     }
 
     static forms::PropertyBag Saved(forms::Boolean visible, forms::Boolean sysMenu = True,
@@ -98,39 +116,43 @@
         return bag;
     }
 
-    void Record(ShellIcon& c) {
+    // The log must outlive the control: the handlers keep a reference to it.
+    void Record(ShellIcon& c, std::vector<std::string>& log) {
         const std::pair<int, const char*> names[] = {
             {ShellIcon::MouseDownEvent, "MouseDown"},     {ShellIcon::MouseUpEvent, "MouseUp"},
             {ShellIcon::DblClickEvent, "DblClick"},       {ShellIcon::ClickEvent, "Click"},
             {ShellIcon::SingleClickEvent, "SingleClick"},
         };
         for (auto [number, name] : names) {
-            c.Handle(number, [this, name = std::string(name)](forms::Integer& Button) {
-                events.push_back(name + "(" + std::to_string(Button) + ")");
+            c.Handle(number, [&log, name = std::string(name)](forms::Integer& Button) {
+                log.push_back(name + "(" + std::to_string(Button) + ")");
                 // Overwrites the by-reference button so a test sees whether each raise gets its
                 // own value, e.g. "MouseUp(1)" followed by "Click(1)" rather than "Click(99)".
                 Button = 99;   // must not reach the next raise
             });
         }
-        c.Handle(ShellIcon::MouseMoveEvent, [this](forms::Integer&) { events.push_back("MouseMove"); });
+        c.Handle(ShellIcon::MouseMoveEvent, [&log](forms::Integer&) { log.push_back("MouseMove"); });
     }
 
     // A mouse message for the icon: through the desktop when one of its tray
     // actions stands for it, else sent to the control's window as the shell would.
-    void Deliver(int mouseMessage) {
+    void Deliver(int mouseMessage) { DeliverTo(*icon, mouseMessage); }
+
+    // The same for a given control, where a test has two.
+    void DeliverTo(ShellIcon& c, int mouseMessage) {
         using desktop::TrayAction;
         for (TrayAction a : {TrayAction::PointerMove, TrayAction::LeftDown, TrayAction::LeftUp,
                              TrayAction::LeftDoubleClick, TrayAction::RightDown, TrayAction::RightUp,
                              TrayAction::RightDoubleClick, TrayAction::MiddleDown, TrayAction::MiddleUp}) {
             // A message with no tray action mapping to it falls through to the direct send below.
             if (win32::MouseMessageOf(a) != mouseMessage) continue;
-            fake.deliverTray({icon->hWnd(), 1}, a);
+            fake.deliverTray({c.hWnd(), 1}, a);
             return;
         }
         forms::Long lParam = mouseMessage;
         // The shell's callback form: the control's callback message with wParam the icon id 1 and
         // lParam the mouse message, matching the id and message in the notify record.
-        win32::SendMessageA(icon->hWnd(), win32::WM_MOUSEMOVE, 1, lParam);
+        win32::SendMessageA(c.hWnd(), win32::WM_MOUSEMOVE, 1, lParam);
     }
 
     // Only the kinds of call ("add", "modify", "delete") in order; keys and tips are checked from
@@ -146,6 +168,9 @@
     std::optional<forms::Runtime> runtime;
     HostForm* host = nullptr;
     std::unique_ptr<ShellIcon> icon;
+    // Set by MakeSecond, for tests with two icons at once.
+    std::unique_ptr<ShellIcon> second;
+    std::vector<std::string> secondEvents;
     std::vector<std::string> events;
 };
 
@@ -256,6 +281,73 @@
     EXPECT_EQ(events, std::vector<std::string>{"MouseDown(2)"});
 }
 
+// Two controls on one form each own a tray entry, keyed by their own window: what one does leaves
+// the other's entry alone.
+TEST_F(ShellIconTest, TwoIconsHaveSeparateTrayEntries) {
+    ShellIcon& one = Make(Saved(True, True, "one"));
+    ShellIcon& two = MakeSecond(Saved(True, True, "two"));
+    const desktop::TrayKey keyOne{one.hWnd(), 1}, keyTwo{two.hWnd(), 1};
+    EXPECT_NE(one.hWnd(), two.hWnd());
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"add", "add"}));
+    EXPECT_EQ(fake.trayCalls[0].key, keyOne);
+    EXPECT_EQ(fake.trayCalls[1].key, keyTwo);
+
+    two.setToolTipText("changed");
+    EXPECT_EQ(fake.trayCalls.back().key, keyTwo);
+    EXPECT_EQ(fake.trayCalls.back().tip, "changed");
+    EXPECT_EQ(fake.tray.at({one.hWnd(), 1}).tip, "one");
+
+    // The form hears which of the two a write came from, even one that changes nothing.
+    one.setVisible(False);
+    EXPECT_EQ(host->changedBy.back(), "ShellIcon1");
+    EXPECT_EQ(fake.trayCalls.back().key, keyOne);
+    two.setVisible(True);
+    EXPECT_EQ(host->changedBy.back(), "ShellIcon2");
+    EXPECT_FALSE(fake.trayHas(keyOne));
+    EXPECT_TRUE(fake.trayHas(keyTwo));
+
+    second.reset();
+    EXPECT_EQ(fake.trayCalls.back().what, "delete");
+    EXPECT_EQ(fake.trayCalls.back().key, keyTwo);
+}
+
+// Interleaved right clicks: each icon follows its own SysMenu.
+TEST_F(ShellIconTest, TwoIconsKeepTheirMouseEventsApart) {
+    ShellIcon& one = Make(Saved(True, False));
+    ShellIcon& two = MakeSecond(Saved(True, True));
+    for (int message : {516, 517}) {
+        DeliverTo(one, message);
+        DeliverTo(two, message);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown(2)", "MouseUp(2)", "Click(2)"}));
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"MouseDown(2)"});
+    EXPECT_EQ(fake.menusShown.size(), 1u);
+}
+
+// Releases at 0 and 100 ms: the single clicks come at 500 and 600 ms, each from its own icon.
+TEST_F(ShellIconTest, TwoIconsTimeTheirSingleClicksSeparately) {
+    const std::vector<std::string> single = {"SingleClick(1)"};
+    ShellIcon& one = Make(Saved(True, False));
+    ShellIcon& two = MakeSecond(Saved(True, False));
+    DeliverTo(one, 514);
+    fake.advance(100);
+    DeliverTo(two, 514);
+    events.clear();
+    secondEvents.clear();
+
+    fake.advance(399);
+    EXPECT_TRUE(events.empty());
+    fake.advance(1);
+    EXPECT_EQ(events, single);
+    fake.advance(99);
+    EXPECT_TRUE(secondEvents.empty());
+    fake.advance(1);
+    EXPECT_EQ(secondEvents, single);
+    fake.advance(2000);
+    EXPECT_EQ(events, single);
+    EXPECT_EQ(secondEvents, single);
+}
+
 struct VisibleCase {
     const char* name;
     bool userMode;
